The convert window can keep the old study and save the converted one beside it under a new name. The round-trip tests only convert a study over itself, so nothing here would fail if that choice damaged the old file. Please cover it. For every conversion on offer, saving under a new name should leave the old study's file exactly as it was and give a new study of the target type with the rewritten content. A question's picture should be in the new study too. A refused conversion should create no file under the new name.

`ConvertOneStudy` takes the name of the study to read and a separate name to save under. The tests here pass the same name for both: the comment before the first test says that each study is saved fresh and converted in place, the picture test converts "Pictured" into "Pictured", and the refusal test does the same with "Changed" and "Missing". The convert window, however, offers a single study the choice of staying beside its converted form. That choice is the one where the user expects the old study to survive, and these tests do not exercise it.

The gap matters because converting in place cannot reveal this kind of mistake. When both names are equal, the old file is supposed to be replaced, so a conversion that wrote to the study's own name and ignored the save name would look correct. With two different names, the same mistake overwrites a study the user asked to keep and leaves the new name without a file.

I put the shared checks into one helper on the `ConvertRoundTrip` fixture, `ConvertBeside`. It first checks that the new file does not exist yet, then reads the old file's bytes and checks that there are some. After the conversion it expects `Converted`, the same bytes in the old file, an existing new file and an empty `StudyTable`. Comparing bytes is stricter than loading the old study again and looking at selected cells, and it covers an embedded picture without a separate check. The check for a non-empty old file is needed because `ReadAllBytes` gives an empty vector for a missing file, so two reads of a missing file would otherwise compare equal.

The helper uses `EXPECT` checks rather than `ASSERT`. A fatal check inside a helper only leaves the helper, so each caller would need extra wrapping to stop. If a conversion fails, the fixture's `Load` returns an empty table for the new name, and the `ASSERT_EQ` on the study type then ends the test anyway.

I considered adding the second name to the existing loop over all conversions. That test is about replacing a study, and its comment says so, so mixing both promises would make a failure harder to read. A separate test, `EveryOfferedConversionUnderANewNameKeepsTheOldStudy`, states its own promise. It also saves the source only once for each source type and converts that same file into every target. Under the in-place pattern that would not work, because the first conversion replaces the source; here it is a direct use of the old study staying intact.

Each pair gets a new name built from the two type codes. Multiple Choice to Question - Answer, codes 0 and 3, is saved as "New 0-3". I use codes because some type names may contain a character that a file name cannot hold, "/" in particular. Distinct names also keep one pair's result from standing in for another's, and they let the helper insist that the new file does not exist beforehand. `SCOPED_TRACE` names the pair in any failure, including one raised inside the helper.

The content check compares the loaded result with `ConvertStudyTable` applied to the loaded source. Some conversions draw a random order, so I call `ui::SeedRandom(11)` before each of the two conversions; without the same seed a matching could come out in a different order and fail for no good reason. Only the fields from `StoredItemFields` are compared, for items 1 to 3, since that is what the file keeps for the target type. For an "All types" or "Test" target I check the essay answer in row 3, "An essay", instead of item fields.

For pictures, the present test frees the image after saving "Pictured" and then converts it over itself. The new lines first convert it into "Pictured New". At that point the old file must keep its bytes, item 2 of the new study must have `hasImage` "1", and pixel (1, 1) must read as `Rgba(10, 20, 30, 255)`. Loading the new study fills the image number again, and the existing check after the in-place conversion expects that number to be empty. I therefore free the image before continuing, so the later checks still see only what the in-place conversion produces.

The refusal case needs one more call. Today "Changed", a Cards study, is given as Question - Answer with the save name "Changed"; the result is `NotLoaded` and the bytes are compared. With "New" as the save name the result must also be `NotLoaded`, and "New.qzm" must not exist. The present lines check for a stray file only under "Missing", which is also the name of the study that cannot be read.

All of this should hold for the program as it stands, because the description of `ConvertOneStudy` promises that only the same name replaces the study and that a refusal writes nothing. The opening comment gains a sentence about the second name, so that it also says that the old study's file is left as it was. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every conversion the convert window offers, through the study file: the
 // study is loaded, rewritten and saved, and what is saved loads and lists as a
-// study of the target type holding the rewritten items.
+// study of the target type holding the rewritten items. Saved under another
+// name, it leaves the old study's file as it was.
 #include "convert_window_fixture.h"
 
 #include "app/convert_window.h"
@@ -58,7 +59,23 @@
 }
 
 // Placed in the temporary program folder of the window tests; no window is built.
-class ConvertRoundTrip : public ConvertWindowTest {};
+class ConvertRoundTrip : public ConvertWindowTest {
+protected:
+    // Converts the study `oldName` and saves it as `newName`, as when the user keeps the old study:
+    // the old file must keep every byte, and the new file must not have been there before.
+    static void ConvertBeside(const std::string& oldName, StudyType from, StudyType to, const std::string& newName)
+    {
+        const std::string oldPath = StudySavePath(oldName, SaveAs::Study);
+        const std::string newPath = StudySavePath(newName, SaveAs::Study);
+        EXPECT_FALSE(ui::FileExists(newPath)) << newName;
+        const std::vector<std::uint8_t> before = ReadAllBytes(oldPath);
+        EXPECT_FALSE(before.empty()) << oldName;
+        EXPECT_EQ(app::ConvertOneStudy(oldName, from, to, newName), app::ConversionOutcome::Converted) << newName;
+        EXPECT_EQ(ReadAllBytes(oldPath), before) << oldName;
+        EXPECT_TRUE(ui::FileExists(newPath)) << newName;
+        EXPECT_EQ(StudyTable.RowCount(), 0) << newName;
+    }
+};
 
 // For each source type and each target ConvertTargets offers, the study is saved fresh and
 // converted in place, and the result is compared with converting the same table in memory:
@@ -125,6 +142,38 @@
     }
 }
 
+// Saved under a new name, a conversion leaves the old study as it was, so one saved source serves
+// all the targets of its type.
+TEST_F(ConvertRoundTrip, EveryOfferedConversionUnderANewNameKeepsTheOldStudy)
+{
+    for (int code = 0; code < StudyTypeCount; ++code) {
+        const auto from = static_cast<StudyType>(code);
+        SaveTable("Old", SourceOf(from));
+        const TextTable source = Load("Old");
+        for (StudyType to : quiz::ConvertTargets(from)) {
+            SCOPED_TRACE(std::string(StudyTypeName(from)) + " -> " + StudyTypeName(to));
+            const std::string newName = "New " + std::to_string(code) + "-" + std::to_string(static_cast<int>(to));
+            // The same seed for both conversions, so random choices come out alike.
+            ui::SeedRandom(11);
+            ConvertBeside("Old", from, to, newName);
+            ui::SeedRandom(11);
+            const TextTable expected = *quiz::ConvertStudyTable(source, from, to);
+            const TextTable converted = Load(newName);
+            ASSERT_EQ(converted.Text(StudyHeader::row, StudyHeader::studyType), StudyTypeName(to));
+            if (to == T::AllTypes || to == T::Test) {
+                EXPECT_EQ(converted.Text(3, Section::givenAnswer), "An essay");
+                continue;
+            }
+            for (int field : StoredItemFields(to)) {
+                for (int k = 1; k <= 3; ++k) {
+                    EXPECT_EQ(converted.Text(Row, FieldIndex(k, field)), expected.Text(Row, FieldIndex(k, field)))
+                            << "item " << k << ", field " << field;
+                }
+            }
+        }
+    }
+}
+
 // A picture on question 2 of a multiple-choice study must follow that question's item when it
 // becomes Question - Answer.
 TEST_F(ConvertRoundTrip, AQuestionsPictureGoesWithItsItem)
@@ -139,6 +188,15 @@
     SaveTable("Pictured", source);
     // The image is freed once saved, so any picture the later checks find can only have come
     // through the file.
+    ui::FreeImage(image);
+
+    // Under a new name first: the new study holds the picture too.
+    ConvertBeside("Pictured", T::MultipleChoice, T::QuestionAnswer, "Pictured New");
+    const TextTable beside = Load("Pictured New");
+    EXPECT_EQ(beside.Text(Row, FieldIndex(2, ItemRow::hasImage)), "1");
+    ASSERT_TRUE(ui::IsImage(image));
+    EXPECT_EQ(ui::ImagePixel(image, 1, 1, ui::DrawAlphaBlend), ui::Rgba(10, 20, 30, 255));
+    // Freed again, so the checks below see only what the conversion in place gives.
     ui::FreeImage(image);
 
     ASSERT_EQ(app::ConvertOneStudy("Pictured", T::MultipleChoice, T::QuestionAnswer, "Pictured"),
@@ -169,6 +227,10 @@
               app::ConversionOutcome::NotLoaded);
     EXPECT_EQ(app::ConvertOneStudy("Missing", T::QuestionAnswer, T::Equals, "Missing"),
               app::ConversionOutcome::NotLoaded);
+    // Refused under a new name as well, and no file of that name is made.
+    EXPECT_EQ(app::ConvertOneStudy("Changed", T::QuestionAnswer, T::Equals, "New"),
+              app::ConversionOutcome::NotLoaded);
+    EXPECT_FALSE(ui::FileExists(DataFile("New.qzm")));
     EXPECT_EQ(ReadAllBytes(DataFile("Changed.qzm")), before);
     EXPECT_FALSE(ui::FileExists(DataFile("Missing.qzm")));
     EXPECT_EQ(StudyTable.RowCount(), 0);
